The tests of interrupted parameter saves are too lenient. When a save is killed over an existing parameter file, the next start may read either the old or the new warning time at every step, so a regression that replaces the file too early, or not at all, goes unnoticed. Please require the exact settings wherever the step decides them, and check that the parameter file and its backup change only at the right moment. A save that fails with an error, as on a full disk, is not tested here: it must leave the old settings and no temporary file.

The kill test runs a save in a child process, ends that process with SIGKILL at one of five steps, and then starts the console twice in the parent. After each start it accepts the value of Warn_Time when found == before || found == "9". That condition is the same for all five values of TStep, although the steps differ in what they must leave on the disk. A save killed before its first byte and a save killed after the rename are held to the same loose promise.

Take the case where a file exists, so before is "7", and the step is WRITE_HALF. Half of the new content is in a temporary file and the parameter file has not been replaced, so the next start has to read "7". The present check would also pass with "9", which could only come from a save that touched the real file or from a start that preferred a leftover to a present file. Both would be serious regressions, and neither would turn this test red.

The opposite case is REPLACE_DONE. There the rename has happened, so "9" is the only correct value. The present check still accepts "7", which would mean that the writer reported a rename that did not put the new content in place. With the new check, REPLACE_DONE requires "9" whether or not there was a file before, and any earlier step over an existing file requires before.

A first save needs more care, because there is no old file to fall back on and before is the default "5". Killed at WRITE_START, nothing of the new content exists, so "5" is required. Killed at REPLACE_START, the complete file has a name and is found, and the existing block already demands "9" and one start note there. For WRITE_HALF and WRITE_DONE in a first save I keep the present either-or check. The comment in the test speaks of a file that is complete and named only just before the rename, so the temporary probably need not have a name earlier, and I do not want to depend on that detail.

The value that a start reads is only indirect evidence, so I also want to look at the files before any start runs. The test support already has fileStamp, which describes what is at a path as "missing" or as a file with its size and the MD5 of its content. I take the stamps of the parameter file and of mountrix_remote.old before the fork and compare them after the child is dead. For every step except REPLACE_DONE the stamp of the parameter file must be unchanged.

The backup follows from the documented order of a save: the new content is written and synced completely, then the current file is copied to the backup, then the rename takes place. For the three write steps the backup must therefore have the stamp it had before. From REPLACE_START on it must have the stamp of the old parameter file. A first save fits the same rule without a special case, since both stamps are "missing" at the beginning and there is no current file to copy.

The start notes deserve the same precision. When a parameter file was there before the save, neither start has anything to recover, so START_NOTES has to be empty both times. After a first save, the first start may have recovered something, but it leaves a parameter file behind, so the second start has to be silent. I therefore require empty notes when run > 0 || !firstSave. The existing requirement of one note after a first save killed at REPLACE_START stays beside it.

The other gap is a save that ends with an error while the process lives on. On a full disk no signal arrives: a step returns false with a reason, and SAVE_PARAM is declared to throw IO_ERROR. The cleanup differs from the killed case as well. A killed process cannot remove its temporary file, whereas the file-writing seam promises that a failed save removes it and leaves the target as it was. That promise belongs next to the kill cases, because a forgotten temporary is exactly what a later start without a parameter file would pick up.

I considered a second writer class for failures next to KillingWriter. It would repeat the same decisions about where each step begins and how half of the data gets written, and the two copies could drift apart. One writer that takes both the step and the kind of fault is simpler. I name it InterruptingWriter, and the calls to die become a member function interrupt that returns bool. For a kill it still raises SIGKILL and never returns; for a failure it stores a reason in error and returns false. The pointer may be written without a check, since the seam guarantees that it is never null in these two functions.

The failure test covers four steps and leaves out REPLACE_DONE on purpose. Once the rename has succeeded, the save has nothing left that can fail, and a writer that renames the file and then reports failure would contradict the contract it is meant to exercise. The other four steps run both over an existing file and as a first save. No fork is needed here, because the test process is supposed to survive the exception.

For a concrete failure, take WRITE_HALF over a file with Warn_Time 7. The writer puts half of the data into the temporary file, flushes it and returns false with the reason "No space left on device". The test expects IO_ERROR, an unchanged stamp of the parameter file and no file name containing "mountrix_remote.ini.". The next start must read "7" with no start note. As a first save the same step leaves the stamp at "missing", and the next start reads "5".

At REPLACE_START the failure comes after the content was completely written, so a temporary that survived would hold a whole file. In a first save, a start would then recover "9" from it with a message, although the operator had been told that the save failed. The checks for the leftover name, for "5" and for empty notes each catch that. I do not check the backup in the failure test, because the contract for a failed save speaks of the current file and the temporary, not of the backup.

Both tests need the same starting point: a fresh folder, the old settings in place and Warn_Time set to 9 but not yet saved. That preparation now sits inside the kill loop. I move it into the fixture as setUnsavedChange, which takes firstSave and returns the old value, "7" or "5". The calls stay the same: the first-save branch still sets CONFIGPATH and CONFIGFILE itself and registers the defaults, and the other branch still performs a start and an ordinary save.

All of this is confined to the test code and rests on the behaviour that the parameter store and the safe writer already document, so the program itself needs nothing new. None of the existing checks goes away: the either-or condition, the Lat check and the recovery block remain, and the stricter ones stand beside them. The opening comment gains a sentence about failed saves, and the section heading speaks of interrupted rather than killed saves, so the descriptions match what the tests do.

@@ -1,7 +1,8 @@
 // The parameter file across a save that is cut short: a start that finds no parameter file but
 // what an interrupted save left recovers the settings from it, with a message; and a save
 // killed at each of its steps (in a child process, through the file-writing seam) leaves a
-// file from which the next start reads the old or the new settings, never the defaults.
+// file from which the next start reads the old or the new settings, never the defaults. A save
+// that fails at one of its steps leaves the old settings and no temporary file.
 #include "frame/params.h"
 #include "frame/safe_file.h"
 #include "frame/system_init.h"
@@ -42,6 +43,24 @@
     QString file(const QString &name = "mountrix_remote.ini") const { return dir + name; }
     QStringList files() const {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A fresh folder with the old settings, and Warn_Time 9 set but not yet saved. Returns the
+    // old Warn_Time: 7 from the parameter file, or 5, the default, before a first save.
+    QString setUnsavedChange(bool firstSave) {
+        SetUp();
+        if (firstSave) {
+            system_init::CONFIGPATH = dir;
+            system_init::CONFIGFILE = "mountrix_remote.ini";
+            params::CLEAR_PARAMS();
+            params::INIT_PARAM();
+        } else {
+            start();
+            params::SET_PARAM("Warn_Time", "7");
+            params::SAVE_PARAM(QString());
+        }
+        params::SET_PARAM("Warn_Time", "9");
+        return firstSave ? "5" : "7";
     }
 
     QString dir;
@@ -121,44 +140,52 @@
                                     "mountrix_remote.old"}));
 }
 
-// ---- a save killed at each step
+// ---- a save interrupted at each step
 
 enum class TStep { WRITE_START, WRITE_HALF, WRITE_DONE, REPLACE_START, REPLACE_DONE };
-
-// The file writer of the save, killing its own process at one step.
-class KillingWriter : public safe_file::FileWriter {
+// What happens at the step: the process is killed, or the step reports a failure.
+enum class TFault { KILL, FAIL };
+
+// The file writer of the save, interrupting it at one step.
+class InterruptingWriter : public safe_file::FileWriter {
 public:
-    explicit KillingWriter(TStep step) : step(step) {}
+    InterruptingWriter(TStep step, TFault fault) : step(step), fault(fault) {}
 
 protected:
     bool writeAll(QFileDevice &file, const QByteArray &data, QString *error) const override {
         if (step == TStep::WRITE_START)
-            die();
+            return interrupt(error);
         if (step == TStep::WRITE_HALF) {
             file.write(data.left(data.size() / 2));
             file.flush();
-            die();
+            return interrupt(error);
         }
         const bool ok = FileWriter::writeAll(file, data, error);
         if (step == TStep::WRITE_DONE)
-            die(); // complete and synced, the backup not yet taken
+            return interrupt(error); // complete and synced, the backup not yet taken
         return ok;
     }
     bool replace(const QString &temporary, const QString &target, QString *error) const override {
         if (step == TStep::REPLACE_START)
-            die(); // the backup is taken, the new file not yet in place
+            return interrupt(error); // the backup is taken, the new file not yet in place
         const bool ok = FileWriter::replace(temporary, target, error);
         if (step == TStep::REPLACE_DONE)
-            die();
+            return interrupt(error);
         return ok;
     }
 
 private:
-    [[noreturn]] static void die() {
-        std::raise(SIGKILL);
-        _exit(3); // not reached
+    // Kills the process, or gives the result of a failed step with its reason.
+    bool interrupt(QString *error) const {
+        if (fault == TFault::KILL) {
+            std::raise(SIGKILL);
+            _exit(3); // not reached
+        }
+        *error = "No space left on device";
+        return false;
     }
     TStep step;
+    TFault fault;
 };
 
 TEST_F(Recovery, SaveKilledAtEveryStepLeavesTheOldOrTheNewSettings) {
@@ -168,27 +195,15 @@
         for (const TStep step : steps) {
             SCOPED_TRACE(testing::Message()
                          << "step " << int(step) << (firstSave ? ", first save" : ""));
-            SetUp();
-            // The old settings: Warn_Time 7 (a first save has only the defaults, 5).
-            QString before = "5";
-            if (!firstSave) {
-                start();
-                params::SET_PARAM("Warn_Time", "7");
-                params::SAVE_PARAM(QString());
-                before = "7";
-            } else {
-                system_init::CONFIGPATH = dir;
-                system_init::CONFIGFILE = "mountrix_remote.ini";
-                params::CLEAR_PARAMS();
-                params::INIT_PARAM();
-            }
-            params::SET_PARAM("Warn_Time", "9");
+            const QString before = setUnsavedChange(firstSave);
+            const QString current = mrtest::fileStamp(file());
+            const QString backup = mrtest::fileStamp(file("mountrix_remote.old"));
             std::fflush(nullptr);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 try {
-                    params::SAVE_PARAM(QString(), KillingWriter(step));
+                    params::SAVE_PARAM(QString(), InterruptingWriter(step, TFault::KILL));
                 } catch (...) {
                 }
                 _exit(3);
@@ -196,6 +211,14 @@
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+            // The parameter file is untouched until the rename; the backup is replaced by a
+            // copy of it just before, once the new file is complete.
+            if (step != TStep::REPLACE_DONE) {
+                EXPECT_EQ(mrtest::fileStamp(file()), current);
+            }
+            EXPECT_EQ(mrtest::fileStamp(file("mountrix_remote.old")),
+                      step < TStep::REPLACE_START ? backup : current);
 
             // Two starts after another: the second must not lose what the first found.
             for (int run = 0; run < 2; ++run) {
@@ -204,6 +227,16 @@
                 EXPECT_TRUE(found == before || found == "9")
                     << "start " << run << ": " << found.toStdString();
                 EXPECT_EQ(params::GET_PARAM("Lat"), "52d24'54\"") << "a complete file";
+                // The rename decides between the old and the new settings.
+                if (step == TStep::REPLACE_DONE) {
+                    EXPECT_EQ(found, "9");
+                } else if (!firstSave || step == TStep::WRITE_START) {
+                    EXPECT_EQ(found, before);
+                }
+                // Only the first start after a first save can have something to recover.
+                if (run > 0 || !firstSave) {
+                    EXPECT_TRUE(system_init::START_NOTES.isEmpty());
+                }
                 // A first save cut short once its file was complete and named, just before
                 // the rename: that file is found.
                 if (run == 0 && firstSave && step == TStep::REPLACE_START) {
@@ -215,4 +248,26 @@
     }
 }
 
+TEST_F(Recovery, SaveFailedAtAStepLeavesTheOldSettingsAndNoTemporary) {
+    // After the rename nothing is left that could fail: no case for REPLACE_DONE.
+    const TStep steps[] = {TStep::WRITE_START, TStep::WRITE_HALF, TStep::WRITE_DONE,
+                           TStep::REPLACE_START};
+    for (const bool firstSave : {false, true}) {
+        for (const TStep step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << int(step) << (firstSave ? ", first save" : ""));
+            const QString before = setUnsavedChange(firstSave);
+            const QString current = mrtest::fileStamp(file());
+            EXPECT_THROW(params::SAVE_PARAM(QString(), InterruptingWriter(step, TFault::FAIL)),
+                         params::IO_ERROR);
+            EXPECT_EQ(mrtest::fileStamp(file()), current);
+            EXPECT_EQ(files().filter("mountrix_remote.ini."), QStringList());
+            // The next start has nothing to recover and nothing to say.
+            start();
+            EXPECT_EQ(params::GET_PARAM("Warn_Time"), before);
+            EXPECT_TRUE(system_init::START_NOTES.isEmpty());
+        }
+    }
+}
+
 } // namespace
